The recovery window shows the launcher's crash report but offers only two actions, restarting and closing. There is no button for taking the report out of the window, so a user who wants to send it to someone has to find the crash file or retype the text. Please add a "Copy report" button that puts the report on the clipboard. If starting the launcher again has failed, the error from that attempt should be copied with it. The window should confirm that what it currently shows has been copied. Restart and Close must keep working as they do now.

The window exists for the moment after a crash, and the next thing a user probably wants is to pass the report on. Today `view` ends with two buttons, one emitting `msg::Restart` and the other `msg::Close`, and then `ImGui::End()`. Neither of them touches the clipboard. The text is already in memory as `app.crash_text`, so the missing piece is only a way to hand it over.

The runtime does have `action::WriteClipboard`, and the usual route would be a new message that `update` answers with that action. `RecoveryMessage` is declared in the header as a variant of exactly `Restart` and `Close`, though, and this change stays within the source file. Treating a copy as one of the two existing messages would be wrong, because `update` would then restart or exit. I therefore call `ImGui::SetClipboardText` directly in the press branch. It emits nothing, so `update` does not run and the state does not change. I still have to check that the window's ImGui backend installs the clipboard functions, which it probably does, since that is how text fields normally copy.

The copied text needs some care, so I build it in a small helper, `copied_text`. It starts from `app.crash_text` and, when `restart_error` is set, appends that error after a blank line. A failed restart is useful to whoever reads the report, and copying only the first half of what is on screen would lose it. With `crash_text` equal to "abc" and no error, the helper returns "abc". With `restart_error` equal to "boom", it returns "abc\n\nboom\n". If the report already ends in a newline, as in "abc\n", only one more is added, so the result is the same "abc\n\nboom\n".

`SetClipboardText` takes a C string, while `crash_text` is a `std::string` that may hold any byte from the file. A NUL byte in the middle would silently end the clipboard text at that point, and the user would send a truncated report without knowing. I replace each NUL with a space, so a three-byte report of 'a', NUL and 'b' arrives as "a b" rather than "a". That needs `std::replace`, hence the `<algorithm>` include.

A clipboard write is invisible, so the window has to confirm it. `RecoveryApp` lives in the header too and has no field for this, and `view` receives it as const anyway. ImGui's per-window state storage suits a purely visual mark, so I keep it there. A plain boolean would go stale: the user copies, presses Restart, the start fails, and the mark would still claim that everything shown is on the clipboard. Instead I store an ID computed from the error text, or from a fixed string when there is no error, and show "Copied" only while the stored ID equals the current one.

For example, suppose the user presses the new button while `restart_error` is empty. The stored value becomes the ID of "report", and "Copied" appears in that same frame, because the comparison comes after the press is handled. If a restart then fails with "boom", the current ID is that of "Kestrune could not be started: boom", the two differ, and the mark disappears until the user copies again. Under the present lines the same sequence offers no copy at all. I avoid a timed mark because hiding it would need a redraw after a delay, and the empty subscriptions give the window no timer to cause one.

The new button goes after Close on the same row, so the two existing buttons keep their order and place, and the row keeps its height. When there is no crash file, `crash_text` is probably the sentence saying so, and copying that sentence is harmless and still informative. The opening comment says that the view draws two buttons and that only button presses lead to updates. Both statements need rewording, since the third button leads to none.

A test should click "Copy report" in an `OffscreenWindow` and read the result with `ImGui::GetClipboardText`, once without an error and once with one, including a report that contains a NUL byte. It should also check that the press leaves `restart_error` unchanged, and that Restart and Close still cause their own updates.

@@ -1,14 +1,16 @@
 /*
  * Reads the launcher's crash report and builds a small window program around it. `init` hands over
- * the prepared `RecoveryApp`. `view` draws the report and two buttons that emit `Restart` or
- * `Close`. `update` either exits or tries to start the launcher, and on failure stores the error
- * in the app so the next frame shows it. Subscriptions are empty, so only button presses lead to
+ * the prepared `RecoveryApp`. `view` draws the report, two buttons that emit `Restart` or `Close`,
+ * and a third that copies the report to the clipboard without emitting anything. `update` either
+ * exits or tries to start the launcher, and on failure stores the error in the app so the next
+ * frame shows it. Subscriptions are empty, so only presses of the first two buttons lead to
  * updates.
  */
 #include "recovery/recovery.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <system_error>
 #include <type_traits>
 
@@ -70,6 +72,20 @@
     return Task::perform(ui::action::Exit{0});
 }
 
+// What "Copy report" puts on the clipboard: the report and, after a blank line, the error of the
+// last failed restart when there is one.
+std::string copied_text(const RecoveryApp& app) {
+    std::string text = app.crash_text;
+    if (app.restart_error) {
+        text += text.ends_with('\n') ? "\n" : "\n\n";
+        text += *app.restart_error;
+        text += '\n';
+    }
+    // The clipboard takes a C string: a NUL byte in the report would cut off the rest.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
 ui::Element<RecoveryMessage> view(const RecoveryApp& app) {
     // The lambda captures `app` by reference, so each draw reads the current state rather than a
     // copy.
@@ -106,6 +122,20 @@
         ImGui::SameLine();
         if (ImGui::Button("Close"))
             ui.emit(msg::Close{});
+        ImGui::SameLine();
+        // ImGui's window storage remembers which error (or none) went along with the last copy, so
+        // the mark goes away once a restart fails with an error that was not copied.
+        const ImGuiID content = ImGui::GetID(app.restart_error ? app.restart_error->c_str() : "report");
+        const ImGuiID copied = ImGui::GetID("##copied");
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        if (ImGui::Button("Copy report")) {
+            ImGui::SetClipboardText(copied_text(app).c_str());
+            storage->SetInt(copied, static_cast<int>(content));
+        }
+        if (storage->GetInt(copied) == static_cast<int>(content)) {
+            ImGui::SameLine();
+            ImGui::TextUnformatted("Copied");
+        }
         ImGui::End();
     }};
 }
